The cached-update tests pin down only the case where ApplyUpdates opens and ends the transaction itself. They never check what happens when the caller has already opened one, or when AutoCommit is off. The present checks also count transaction statements one kind at a time, so they miss the order and any unexpected extra statement. Please cover a failing apply inside the caller's transaction, an apply without AutoCommit, and several applies sharing one transaction. Have the existing cases check the complete sequence too. An application that groups its own work with cached updates depends on these boundaries.

The ApplyUpdates fixture has one tool for looking at transactions, `logged`, which counts the entries of the provider's `Log` that equal a given text. The success test uses it to expect one "BEGIN" and one "COMMIT", the failure test expects one "ROLLBACK", and the test with a foreign dataset expects no "BEGIN". Each of these is a separate number, so a test learns nothing about the statements it does not ask for.

The larger gap is in the situations. None of these tests opens a transaction before it calls ApplyUpdates, and none switches AutoCommit off. The connection's declaration documents both: a transaction is started when it is inactive, it is committed once with AutoCommit, and on failure only what the call started is rolled back. An application that wraps an apply in its own transaction relies on exactly that, so I want it pinned down.

Counting becomes awkward for the new cases. When the caller owns the transaction, the interesting claim is that the log holds "BEGIN" and no ending yet. With `logged` that takes three separate expectations, and a reader has to assemble the sequence mentally. I therefore replace it with `transactionSteps`, which returns the entries equal to "BEGIN", "COMMIT" or "ROLLBACK" in the order in which they were logged. It still compares the whole text, so a longer statement that merely starts with one of these words is not picked up.

Take the success test as an example. A log whose transaction entries are "BEGIN" and then "COMMIT" gives 1 and 1 under the present checks, and it gives the list "BEGIN", "COMMIT" under the new one. If the log held the sequence "BEGIN", "COMMIT", "ROLLBACK", the present counts would still be 1 and 1 and the transaction checks would pass, while the comparison of the full list would fail. The new expectation implies both old counts, so no check gets weaker.

The failure test gains more. Today it asks for one "ROLLBACK" and says nothing about the transaction statements of the second apply. With the list I expect "BEGIN", "ROLLBACK" after the error and "BEGIN", "ROLLBACK", "BEGIN", "COMMIT" after the retry. That states directly that the retry runs in a fresh transaction of its own. The foreign dataset test expects an empty list, which covers "BEGIN" as before and also excludes a stray "COMMIT" or "ROLLBACK".

The first new case starts a transaction through the connection, changes `first` to "a2" and `second` to "fail", and applies. The error text must be "refused", the steps must still be just "BEGIN", and `InTransaction` must be true. If ApplyUpdates rolled back a transaction that it had not started, the list would already contain "ROLLBACK" at that point. The test then rolls back itself, finds "a1" and "b1" in the file, gives `second` an acceptable value and applies again. The final "a2" and "b2" show that the change to `first` was still cached after the error and the caller's rollback.

The second case switches AutoCommit off and leaves the transaction for ApplyUpdates to start. Afterwards the steps are "BEGIN" alone, the connection is still in a transaction, and the file still holds "a1" and "b1". Only after the test calls Commit does the file hold "a2" and "b2". The file check matters here because the log alone shows only which statements were sent, not that the rows stayed invisible from outside.

The third case combines both conditions. The caller starts the transaction with AutoCommit off and applies the two datasets in two calls. After the first call `second` must still have updates pending, since it was not in the list. After the second call there must still be a single "BEGIN" and the old rows in the file. One Commit then makes both changes visible, which is the grouping that an application wants when it decides the order of its datasets itself.

There is one combination that I leave out of the tests on purpose: a successful apply inside the caller's transaction while AutoCommit is on. The documented wording can be read either way on whether the call commits such a transaction. A test should not settle that question by accident, so the cases with a caller's transaction either fail or have AutoCommit off.

Reading the file while a transaction is open deserves a thought, because the new cases do it and `stored` goes through `cli`. In SQLite's rollback-journal mode, a writer that has not yet committed normally still allows other connections to read, and they see the old rows. These transactions touch two rows, so I do not expect the writer to need an exclusive lock before the commit. The database probably uses the default journal mode, and in write-ahead mode the reader would see the old rows as well.

The query that reads both tables already stands in two tests, and the new cases need it more often still. I give it the name `stored` in the fixture, next to `transactionSteps`, and use it in the tests that I touch anyway. The name `Steps` for the vector type keeps the expected lists short enough to read at a glance. I considered returning one joined string instead, but a vector gives a clearer message on a mismatch.

Beyond the fixture and its tests, the only other need is the `<iterator>` header, because the filtering uses `std::back_inserter`. `std::copy_if` comes from `<algorithm>`, which `std::count` needed already. Every new case finishes with a commit, so none leaves an open transaction behind for the fixture to tear down. The component itself stays as it is: the tests describe behaviour that it already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -260,12 +261,21 @@
     DataSet.Post();
   }
 
-  int logged(const char* statement) {
-    // The provider logs the statements it runs. Only entries equal to the whole text count, so
-    // "BEGIN" does not match a longer statement.
+  using Steps = std::vector<std::string>;
+
+  Steps transactionSteps() {
+    // The provider logs the statements it runs. Only entries equal to the whole text are taken, in
+    // the order they ran, so "BEGIN" does not match a longer statement.
     const std::vector<std::string>& log = static_cast<TSqliteConnection*>(connection.GetIConnection())->Log;
-    return static_cast<int>(std::count(log.begin(), log.end(), std::string(statement)));
-  }
+    Steps steps;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(steps), [](const std::string& statement) {
+      return statement == "BEGIN" || statement == "COMMIT" || statement == "ROLLBACK";
+    });
+    return steps;
+  }
+
+  // The committed rows of both tables; the work of an open transaction does not show here.
+  std::string stored() { return cli("SELECT v FROM a UNION ALL SELECT v FROM b"); }
 
   TSqliteDADataSet first{nullptr};
   TSqliteDADataSet second{nullptr};
@@ -279,9 +289,8 @@
   TSqliteDADataSet idle(nullptr);
   idle.SetConnection(&connection);
   connection.ApplyUpdates({&first, &idle, &second});
-  EXPECT_EQ(logged("BEGIN"), 1);
-  EXPECT_EQ(logged("COMMIT"), 1);
-  EXPECT_EQ(cli("SELECT v FROM a UNION ALL SELECT v FROM b"), "a2\nb2");
+  EXPECT_EQ(transactionSteps(), (Steps{"BEGIN", "COMMIT"}));
+  EXPECT_EQ(stored(), "a2\nb2");
   EXPECT_FALSE(first.UpdatesPending());
   EXPECT_FALSE(second.UpdatesPending());
 }
@@ -292,15 +301,16 @@
   // Called without a list, ApplyUpdates takes the connection's own datasets. The row of a is
   // written first, then b raises the error, so there is something to roll back.
   EXPECT_EQ(errorOf([&] { connection.ApplyUpdates(); }), "refused");
-  EXPECT_EQ(logged("ROLLBACK"), 1);
+  EXPECT_EQ(transactionSteps(), (Steps{"BEGIN", "ROLLBACK"}));
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(cli("SELECT v FROM a UNION ALL SELECT v FROM b"), "a1\nb1");
+  EXPECT_EQ(stored(), "a1\nb1");
   // The rollback concerns the database only: the dataset still holds a2 as a pending change.
   EXPECT_EQ(first.FieldByName(u"v")->AsString(), u"a2");
   // Once the cause is gone, applying again writes every change.
   change(second, u"b2");
   connection.ApplyUpdates();
-  EXPECT_EQ(cli("SELECT v FROM a UNION ALL SELECT v FROM b"), "a2\nb2");
+  EXPECT_EQ(transactionSteps(), (Steps{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+  EXPECT_EQ(stored(), "a2\nb2");
 }
 
 TEST_F(ApplyUpdates, ADataSetOfAnotherConnectionIsRefusedFirst) {
@@ -314,8 +324,53 @@
   EXPECT_EQ(errorOf([&] { connection.ApplyUpdates({&first, &foreign}); }), "Cannot update, Foreign is not owned by Main");
   // The ownership check covers the whole list before the transaction starts. The wrong dataset
   // comes second, yet nothing of the first has been written.
-  EXPECT_EQ(logged("BEGIN"), 0);
+  EXPECT_EQ(transactionSteps(), Steps{});
   EXPECT_TRUE(first.UpdatesPending());
+}
+
+TEST_F(ApplyUpdates, AFailureLeavesTheCallersTransactionOpen) {
+  connection.StartTransaction();
+  change(first, u"a2");
+  change(second, u"fail");
+  EXPECT_EQ(errorOf([&] { connection.ApplyUpdates(); }), "refused");
+  // The call rolls back only what it started itself, and here it started nothing.
+  EXPECT_EQ(transactionSteps(), Steps{"BEGIN"});
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Rollback();
+  EXPECT_EQ(stored(), "a1\nb1");
+  // The cached change of a has outlived the failure and the caller's rollback.
+  change(second, u"b2");
+  connection.ApplyUpdates();
+  EXPECT_EQ(transactionSteps(), (Steps{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+  EXPECT_EQ(stored(), "a2\nb2");
+}
+
+TEST_F(ApplyUpdates, WithoutAutoCommitTheCommitIsLeftToTheCaller) {
+  connection.SetAutoCommit(false);
+  change(first, u"a2");
+  change(second, u"b2");
+  connection.ApplyUpdates();
+  EXPECT_EQ(transactionSteps(), Steps{"BEGIN"});
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_EQ(stored(), "a1\nb1");
+  connection.Commit();
+  EXPECT_EQ(stored(), "a2\nb2");
+}
+
+TEST_F(ApplyUpdates, WithoutAutoCommitSeveralCallsShareTheCallersTransaction) {
+  connection.SetAutoCommit(false);
+  connection.StartTransaction();
+  change(first, u"a2");
+  change(second, u"b2");
+  connection.ApplyUpdates({&first});
+  // A dataset that is not in the list keeps its change for a later call.
+  EXPECT_TRUE(second.UpdatesPending());
+  connection.ApplyUpdates({&second});
+  EXPECT_EQ(transactionSteps(), Steps{"BEGIN"});
+  EXPECT_EQ(stored(), "a1\nb1");
+  connection.Commit();
+  EXPECT_EQ(transactionSteps(), (Steps{"BEGIN", "COMMIT"}));
+  EXPECT_EQ(stored(), "a2\nb2");
 }
 
 // ---- the login prompt ----
